When an asset location test fails, it reports only the case name and two paths. It does not say what the override and the executable were, or what stood at the installed location. The setup is quiet too: if the plain file under the odd prefix is not written, the check that uses it can still pass without testing anything, and a failed change to the environment goes unnoticed. Failures should state the inputs and what is on disk, and broken setup should be reported as such, so that the cause can be read from the test output. The existing checks must stay.

The loop over the cases sets a SCOPED_TRACE with c.name and then compares the result of chooseAssetDirectory with c.expected. A failure therefore gives the case name and two paths. The result depends on three things the message leaves out: the value of c.override, the value of c.executable, and what exists at ../share/veyrol from the executable's folder. Somebody reading a log from another machine cannot tell a wrong choice from a wrong layout, and the temporary directory is removed when the fixture goes, so it cannot be inspected afterwards.

The fixture has a quieter problem. The calls to create_directories throw when they fail, but the temporary std::ofstream that writes odd/share/veyrol does not. If that file is not created, odd/ holds bin and an empty share, which leaves the same choice as bare/: no installed folder. The header promises the built-in folder when the installed one does not exist, so a check on odd/ gets its expected answer while no longer covering a plain file in the folder's place. The layout has to be verified before any test body runs.

I want two small helpers in the anonymous namespace. kindOf turns the file status of a path into a few words, and describe puts the inputs and the state of the installed location into one text. kindOf uses the std::error_code overload of fs::status, because a message builder that throws would hide the failure it is meant to explain. A missing path has the type not_found and becomes "nothing". A status that cannot be read falls to the default branch and gives the error's own message.

For the layout I prefer a SetUp with ASSERT_EQ over more code in the constructor. A fatal assertion returns from the enclosing function, which GoogleTest does not support in a constructor, whereas a fatal failure in SetUp skips the test body. Comparing the text from kindOf also says more than a boolean check on is_regular_file would: if the file is missing, the output shows "nothing" against "a file". I check the prefix/ folder and the absence of one under bare/ in the same way, since both matter to the choice.

Take an executable at odd/bin/veyrol with a null override, and suppose chooseAssetDirectory wrongly returned the path of the plain file. At present the output has the case name, that path and the expected one. With describe it also has "VEYROL_ASSETS value: not set", the executable's path, and the installed path followed by "(a file)", which points straight at a missing directory test. With an empty override the first line shows a pair of quotes instead, so empty and unset stay distinguishable. With an empty executable path the text ends at "executable: unknown", because there is no folder to start from.

describe builds the installed path from kInstalledAssetsFromExecutable rather than from a second copy of the string, so the message follows the header if the constant changes. I apply lexically_normal so that the path reads without the ".." step. This affects only the message; the compared values stay as they are.

The environment test ignores the results of setenv and unsetenv. If setenv fails, the first comparison blames locateAssets for something it did not do, so I assert on it and print strerror(errno). For unsetenv I use EXPECT_EQ, because a fatal return there would skip the line that restores the saved value. The last comparison also relies on there being no installed folder beside the test program, which so far is stated only in a comment. Its failure message should name that possibility, since a folder there would rightly win over builtIn.

What has to be pinned down is the layout itself: a folder, nothing, and a file under the three prefixes. The extra text appears only when a check fails, and every comparison keeps its operands. The new standard headers are needed for errno, strerror, std::string and std::error_code.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 
@@ -14,6 +18,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands at a path, in words for a failure message.
+std::string kindOf(const fs::path& path) {
+  std::error_code error;
+  switch (fs::status(path, error).type()) {
+    case fs::file_type::not_found: return "nothing";
+    case fs::file_type::directory: return "a folder";
+    case fs::file_type::regular: return "a file";
+    default: return error ? error.message() : "something else";
+  }
+}
+
+// The inputs of one choice, and what stands where the installed folder would be.
+std::string describe(const char* override, const fs::path& executable) {
+  const std::string env = override ? "\"" + std::string(override) + "\"" : "not set";
+  const std::string text = "VEYROL_ASSETS value: " + env + "\nexecutable: ";
+  if (executable.empty()) return text + "unknown";
+  const fs::path installed = (executable.parent_path() / kInstalledAssetsFromExecutable).lexically_normal();
+  return text + executable.string() + "\ninstalled folder: " + installed.string() + " (" + kindOf(installed) + ")";
+}
 
 // prefix/bin/veyrol with prefix/share/veyrol; a second prefix whose share/veyrol is a file.
 class AssetLocationTest : public ::testing::Test {
@@ -25,6 +49,13 @@
     fs::create_directories(dir / "odd/bin");
     fs::create_directories(dir / "odd/share");
     std::ofstream(dir / "odd/share/veyrol") << "not a folder";
+  }
+
+  // The cases rest on this layout; without its file, odd/ would quietly repeat what bare/ tests.
+  void SetUp() override {
+    ASSERT_EQ(kindOf(dir / "prefix/share/veyrol"), "a folder");
+    ASSERT_EQ(kindOf(dir / "bare/share/veyrol"), "nothing");
+    ASSERT_EQ(kindOf(dir / "odd/share/veyrol"), "a file");
   }
 
   test::TempDir dir{"veyrol-assets"};
@@ -49,18 +80,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(chooseAssetDirectory(c.override, c.executable, builtIn), c.expected);
+    EXPECT_EQ(chooseAssetDirectory(c.override, c.executable, builtIn), c.expected)
+        << describe(c.override, c.executable);
   }
 }
 
 TEST_F(AssetLocationTest, ReadsTheEnvironment) {
   const char* saved = std::getenv("VEYROL_ASSETS");
   const std::string restore = saved ? saved : "";
-  ::setenv("VEYROL_ASSETS", (dir / "mine").c_str(), 1);
-  EXPECT_EQ(locateAssets(builtIn), dir / "mine");
+  ASSERT_EQ(::setenv("VEYROL_ASSETS", (dir / "mine").c_str(), 1), 0) << std::strerror(errno);
+  EXPECT_EQ(locateAssets(builtIn), dir / "mine")
+      << "VEYROL_ASSETS value: " << std::getenv("VEYROL_ASSETS");
   // This test program sits in the build tree, with no installed folder beside it.
-  ::unsetenv("VEYROL_ASSETS");
-  EXPECT_EQ(locateAssets(builtIn), builtIn);
+  EXPECT_EQ(::unsetenv("VEYROL_ASSETS"), 0) << std::strerror(errno);
+  EXPECT_EQ(locateAssets(builtIn), builtIn)
+      << "with VEYROL_ASSETS unset, a folder at " << kInstalledAssetsFromExecutable
+      << " from this test program's own folder would be chosen first";
   if (saved) ::setenv("VEYROL_ASSETS", restore.c_str(), 1);
 }
 
